The window title tests follow a title only while it grows, when a document gets its container's names or a second window. They should also check that the title goes back once the container names are cleared or the second window is unregistered, because a stale container name or window number would mislead the user.

The embedded-document test ends once `hostAppName` is "Excel" and the title reads "Book1" followed by the object wording and "Excel)". The numbering test ends once the two windows carry " : 1" and " : 2". Both stop at the longest form of the title. The comment in the numbering test says that a lone window's title has no number, but no check there returns to one window. A title builder that kept an old container name or window number would pass both tests.

I extend these two tests instead of writing new ones, because each already has the document in the state from which the title has to go back. For the container names I clear the first byte of `hostAppName`, then of `hostDocName`, and call `sysOleDocumentSetWindowTitle` after each, since a direct write to the record does not rebuild the title. The expected titles are "Book1" and then the untitled form. For a drawing with id 1, the title that today is last checked as "Book1" with the "Excel" wording is then also checked as "図面 - 1" in code page 932.

For the windows I use `tvsDbUnRegistWindow`, the counterpart of the registration call. With id 1, the first window's title goes from "図面 - 1 : 1" to "図面 - 1". I do not check the second window's title while it is unregistered, because the retitling probably reaches registered windows only and an expectation there would be a guess.

I then register the second window again and expect " : 1" and " : 2" once more. This pins down that the numbers come back, and it leaves the window registered when the test ends. The fixture destroys a drawing's windows through `sysWndDestroyDBWindows`, which probably finds them by their registration. I leave out unregistering the first window, because its place after a new registration depends on how the registry reuses entries, and that still has to be checked.

@@ -86,6 +86,14 @@
   lstrcpynA(d->hostAppName, "Excel", sizeof d->hostAppName);
   sysOleDocumentSetWindowTitle(d);
   EXPECT_EQ(titleOf(firstWindow(id)), std::string("Book1") + rkSjis(" のオブジェクト(") + "Excel)");
+  // Cleared names leave the title again: first the document name stands alone, then the document
+  // is titled as an untitled one.
+  d->hostAppName[0] = '\0';
+  sysOleDocumentSetWindowTitle(d);
+  EXPECT_EQ(titleOf(firstWindow(id)), "Book1");
+  d->hostDocName[0] = '\0';
+  sysOleDocumentSetWindowTitle(d);
+  EXPECT_EQ(titleOf(firstWindow(id)), std::string(rkSjis("図面 - ")) + std::to_string(id));
 }
 
 TEST_F(WindowTitles, SeveralWindowsAreNumberedInRegistrationOrder) {
@@ -98,6 +106,15 @@
   sysOleDocumentSetWindowTitle(documentOf(id));
   std::string base = std::string(rkSjis("図面 - ")) + std::to_string(id);
   // The first window gets a number too once there is a second; a lone window's title has none.
+  EXPECT_EQ(titleOf(firstWindow(id)), base + " : 1");
+  EXPECT_EQ(titleOf(second), base + " : 2");
+  // An unregistered window no longer counts, so the first one loses its number.
+  ASSERT_TRUE(tvsDbUnRegistWindow(id, reinterpret_cast<HWND>(second)));
+  sysOleDocumentSetWindowTitle(documentOf(id));
+  EXPECT_EQ(titleOf(firstWindow(id)), base);
+  // Registering it again brings both numbers back and leaves it registered for the cleanup.
+  ASSERT_TRUE(tvsDbRegistWindow(id, reinterpret_cast<HWND>(second)));
+  sysOleDocumentSetWindowTitle(documentOf(id));
   EXPECT_EQ(titleOf(firstWindow(id)), base + " : 1");
   EXPECT_EQ(titleOf(second), base + " : 2");
 }
